The colour tests never call `SetDefaults`, although the class promises that it restores every default without notification. If it skipped a colour, left one at the value that `clDefault` is replaced with, or ran the change handler while designing, no test would fail. Please cover it: starting both from colours that were all changed and from colours that were all written as `clDefault`, every colour should read back its table default, and the handler should stay silent with the design flag on. The existing checks on a new object must stay as strict as they are.

`TInkoryColors` declares `SetDefaults` with the promise that it sets every default, without notification. The tests compare the colours of a new object with the `Defaults` table, but nothing here calls `SetDefaults`. A new object probably gets its values from the field initialisers, so the existing comparison says nothing about the function that restores them later. That is the gap I want to close.

Two mistakes in `SetDefaults` are easy to imagine. The first is to implement it by writing `clDefault` through the setters. That looks equivalent, but a setter stores the property's replacement, which is not the default for five of the colours. `LeftMarginLineNumbers` would end at `clWindowText` instead of 0x00CC9999. The second is to notify, which would go unnoticed at run time because the design flag is off in a new object, and would only show while designing.

The comparison I need already exists inside the first test: read each colour by name, require the read to succeed, and compare the value with the table. Copying that loop into a second test would leave two versions to maintain, so I move it into a helper, `ExpectTableDefaults`, in the anonymous namespace next to the table. The first test keeps its own loop for the order of the names, because that check concerns `PropertyNames` and not the values, and then calls the helper.

Moving the check must not weaken it. The helper keeps the `ASSERT_TRUE` on the result of `ReadColor`, because the start value 0 is also a real default and the value alone would not reveal a failed lookup. One detail does change: a fatal failure inside a helper only leaves the helper, so the first test would go on to its checks for unknown names. The test is still reported as failed, and those later checks do not depend on the values, so I accept that.

The new test needs two starting points. Writing `clRed` to everything makes every colour differ from the table, since no row holds 0x0000FF, so a colour that `SetDefaults` skips shows up. Writing `clDefault` to everything covers the other state, where the five exceptions hold their replacements. For example, `WordWrapIndicatorArrow` reads 0x0000FF after the first kind of write and must read 0x00800000 after `SetDefaults`. `LeftMarginLineNumbers` reads `clWindowText` after the second kind and must read 0x00CC9999. At present neither of these transitions is exercised.

For the silence I turn the design flag on, because with the flag off the handler would stay quiet whatever `SetDefaults` did. The preparing writes do notify, so the counter is reset to 0 just before each `SetDefaults` call and must still be 0 afterwards. That alone could pass for the wrong reason, for instance if the call switched the flag off or the handler were not connected. I therefore finish with one write to `EditorBackground`, a colour whose setter notifies, and expect the counter to be exactly 1.

I considered adding these calls to the end of the existing notification test, but it already covers the setters, `Assign` and the conversion error. A separate test gives a failure in `SetDefaults` its own name. Both starting points go through one loop, and `SCOPED_TRACE` records the value that was written, so a failure inside the shared helper still tells which round it belongs to.

The comment at the top says that two of the tests use the table as their reference. With the new test that becomes three, so the sentence has to change, and the remark about the design flag should add that `SetDefaults` stays silent with the flag on too. No production code needs to change, since the expectations follow from what the class states about itself. If the new test did fail, I would treat that as a fault in `SetDefaults` and not adapt the test to it.

@@ -2,9 +2,9 @@
  * Checks the colour table of the control by name: the default of each colour, what clDefault turns
  * into when it is written, and which writes notify. ReadColor and WriteColor reach a colour
  * through its property name, so loops over PropertyNames cover the whole set without naming the
- * setters. The Defaults table serves as the reference for two of the tests and must keep the same
+ * setters. The Defaults table serves as the reference for three of the tests and must keep the same
  * order and length as PropertyNames. Notifications depend on the design flag, which is off in a
- * new object.
+ * new object; SetDefaults stays silent with the flag on as well.
  */
 #include "inkory/core/options/InkoryColors.h"
 
@@ -75,6 +75,19 @@
     { "SyncEditEditBorder", 0x00000000 }, { "SyncEditWordBorder", 0x00A56D53 },
     { "WordWrapIndicatorArrow", 0x00800000 }, { "WordWrapIndicatorLines", 0x00000000 } };
 
+// Reads every colour of the table by name and expects its default.
+void ExpectTableDefaults(const TInkoryColors& AColors)
+{
+    for (const ColorDefault& entry : Defaults) {
+        // Starts at 0, which is also a real default, for example of EditorForeground. The result
+        // of ReadColor is therefore checked too, since the value alone would not reveal a failed
+        // lookup.
+        TColor value = 0;
+        ASSERT_TRUE(AColors.ReadColor(QString::fromLatin1(entry.Name), value)) << entry.Name;
+        EXPECT_EQ(value, entry.Default) << entry.Name;
+    }
+}
+
 } // namespace
 
 // Table and property list are compared entry by entry at the same position. A new colour therefore
@@ -89,13 +102,8 @@
     for (std::size_t i = 0; i < std::size(Defaults); ++i) {
         const QString name = QString::fromLatin1(Defaults[i].Name);
         EXPECT_EQ(TInkoryColors::PropertyNames()[int(i)], name);
-        // Starts at 0, which is also a real default, for example of EditorForeground. The result
-        // of ReadColor is therefore checked too, since the value alone would not reveal a failed
-        // lookup.
-        TColor value = 0;
-        ASSERT_TRUE(colors.ReadColor(name, value)) << Defaults[i].Name;
-        EXPECT_EQ(value, Defaults[i].Default) << Defaults[i].Name;
-    }
+    }
+    ExpectTableDefaults(colors);
     TColor value = 0;
     // An unknown name is refused by returning false, for reading as well as for writing.
     EXPECT_FALSE(colors.ReadColor(QStringLiteral("NoSuchColor"), value));
@@ -202,3 +210,26 @@
     TPersistent other;
     EXPECT_THROW(colors.Assign(&other), EConvertError);
 }
+
+// SetDefaults is not the same as writing clDefault everywhere: that leaves five colours at their
+// replacement, LeftMarginLineNumbers for instance at clWindowText instead of 0x00CC9999.
+TEST(TInkoryColorsTest, SetDefaultsRestoresTheTableWithoutNotifying)
+{
+    TInkoryColors colors;
+    int notified = 0;
+    colors.OnChange = [&](QObject*) { ++notified; };
+    colors.SetInDesign(true);
+    // clRed is no colour's default, so a skipped colour shows; clDefault sets the replacements.
+    for (const TColor written : { clRed, clDefault }) {
+        SCOPED_TRACE(written);
+        for (const QString& name : TInkoryColors::PropertyNames())
+            colors.WriteColor(name, written);
+        notified = 0; // the writes above do notify
+        colors.SetDefaults();
+        EXPECT_EQ(notified, 0);
+        ExpectTableDefaults(colors);
+    }
+    // The handler is still live, so the silence above came from SetDefaults itself.
+    colors.SetEditorBackground(clRed);
+    EXPECT_EQ(notified, 1);
+}
